Boss 6's charge pose and flash should warn the player of the attack about to start, but today they depend on which attack came last. Above 50 hit points the boss repeats its aimed volleys, and every repeat comes unannounced. A last stand that follows a volley is unannounced too. The flash can also appear while an attack is already running, or on a boss with no hit points left. The warning should appear only while the boss is idle, and should match the attack its condition at that moment leads to. Plain summons stay unannounced, and attack selection and timing stay as they are.

The charge pose is the boss's only advance signal in the routine: at frame 59 of each 120-frame stretch it sets the charge pose and shows the flash, and at frame 119 an idle boss picks its next pattern. That leaves the player 60 frames to react. The signal is useful only if it says something about the pattern that is about to start, and the present condition does not ensure that.

The cause is the test `o.prev_state != 2`. It looks back at the last finished pattern instead of forward to the next one. It works as a stand-in only while a volley is always followed by the summons, which is what `choose` does in phase 2 and, in phase 1, between 21 and 50 hit points. In that range "the last pattern was 2" does mean "the next pattern is 3", and the summons start without a charge.

The stand-in fails in the rest of phase 1. With 51 hit points or more, `choose` returns 2 whatever came before, so after the first volley `prev_state` is 2 and each further volley starts unannounced. Take an idle boss with 80 hit points, `boss6_phase` 1, `prev_state` 2, `variant` 0 and `timer` 59. The present condition is false, so no pose is set, and with those values at frame 119 the boss starts pattern 2 again. Below 21 hit points the same thing happens to the last stand: with 15 hit points and `prev_state` 2, pattern 4 starts with no charge, while with `prev_state` 3 it gets one.

There is a second fault in the same condition: it never looks at `state`. The timer also counts while a pattern runs, so frame 59 comes up there as well. If the boss is in pattern 4 with `prev_state` 3 and its animation row is 0 at that frame, it charges in the middle of its own attack and warns of nothing. A boss with no hit points left has a similar problem. `choose` returns 0 for it, so no attack can follow, yet the charge condition does not check hit points and the flash can still play.

The direct remedy is to ask `choose` itself. It takes a const reference and only reads the record and `boss6_phase`, so calling it 60 frames early has no side effects. The warning then needs three things: the boss is idle, its row is still 0, and the pattern `choose` returns is one that gets a warning. With the values above, 80 hit points after a volley gives pattern 2 and a charge, and 15 hit points after a volley gives pattern 4 and a charge. A boss with 30 hit points after a volley gets pattern 3 and still no charge, exactly as now.

I considered extending the old condition with hit-point checks, for example allowing the charge after a volley when `hp` is above 50 or below 21. That would copy the thresholds of `choose` into a second place, and phase 2 would need its own exception because the two patterns alternate there at any positive hit-point value. Any later change to the choice would silently break the warning again. Charging before every pattern would be simpler still, but it would give the plain summons a signal that they deliberately seem to lack, so I keep that distinction.

Another option is to fix the choice at frame 59 and start exactly that pattern at frame 119. It would need a remembered value between the two frames. The shared boss state is declared in a header that also serves the other bosses, and a private static variable here would escape `reset_boss_state` and could carry a stale choice into the next fight. It would also change which attack the boss picks when it is hit in between. I would rather leave the selection alone.

The consequence is that the warning is a forecast from the values at frame 59. If hits take the boss across a threshold before frame 119, the pattern that starts can differ from the forecast. For example, a boss that drops from 25 to 15 hit points after a volley goes into the last stand without a charge, because summons were due when the warning was decided. The present code has that same case, so nothing gets worse, and the comments should say "as things stand" rather than promise more.

Since the warning now has to reason about patterns by identity, the bare numbers become a hazard: 2 means both the volley pattern and the animation row in `set_pose(o, 2)`. I give the pattern numbers names in a file-local enum and use them in the choice, the warning, the dust puff and the start of a pattern. The values stay 0 to 4, so `run_pattern` still indexes the same functions. The row argument stays a plain 2, because it is not a pattern.

The order inside the update matters and stays the same: warning, then dust, then choice, then the pattern's script. The check on `variant` also stays, so a pose already under way is not restarted. The position of the flash keeps its formula, and volleys still switch to row 2 when they start, so a charge before a repeated volley does not leave the boss in the wrong row.

Tests should set the record at `timer` 59 and look at `variant` after one update. In phase 1 with `prev_state` 2, an idle boss should charge at 51 and 20 hit points and not at 50 or 21, which pins both thresholds. An idle boss in phase 2 with `prev_state` 2 should not charge. With `prev_state` 3, neither a boss running pattern 4 nor an idle boss at 0 hit points should charge. One more test should confirm that the pattern chosen at frame 119 is unchanged for the same values.

@@ -1,6 +1,7 @@
 // Boss 6: four satellites, aimed volleys with a jump, summons in the four
 // quarters of the screen, and a last stand with swingers. Its fight runs in
-// phases (boss6_phase).
+// phases (boss6_phase). Half way through an idle phase the charge pose warns
+// of the pattern to come, unless that is the plain summons.
 #include <cmath>
 
 #include "platform/timing.h"
@@ -9,17 +10,28 @@
 
 namespace {
 
+// The patterns, by the number `state` and `prev_state` hold for them.
+enum Boss6Pattern {
+  boss6_idle = 0,
+  boss6_satellites = 1,
+  boss6_volleys = 2,
+  boss6_summons = 3,
+  boss6_last_stand = 4,
+};
+
+// The pattern that follows the idle phase as things stand. The warning asks
+// for it ahead of the start, so it only reads.
 int choose(const GameObject& o) {
   // A boss with no hit points left starts nothing (as the standard choice).
-  if (o.hp <= 0) return 0;
+  if (o.hp <= 0) return boss6_idle;
   switch (play.boss6_phase) {
-    case 0: return 1;
+    case 0: return boss6_satellites;
     case 1:
-      if (o.hp < 21) return 4;
-      if (o.hp < 51) return o.prev_state == 2 ? 3 : 2;
-      return 2;
-    case 2: return o.prev_state == 2 ? 3 : 2;
-    default: return 0;
+      if (o.hp < 21) return boss6_last_stand;
+      if (o.hp < 51) return o.prev_state == boss6_volleys ? boss6_summons : boss6_volleys;
+      return boss6_volleys;
+    case 2: return o.prev_state == boss6_volleys ? boss6_summons : boss6_volleys;
+    default: return boss6_idle;
   }
 }
 
@@ -68,6 +80,8 @@
   boss_state.boss6_quadrant = (q + 1) % 4;
 }
 
+// The plain summons: no charge pose is meant to announce them (see
+// warn_of_next_pattern).
 void pattern_3(GameObject& o) {
   const int t = o.timer;
   if (t % 20 == 19) summon(0);
@@ -85,18 +99,28 @@
   }
 }
 
+// The warning of the pattern that the idle phase leads to as things stand: the
+// charge pose with its flash.
+void warn_of_next_pattern(GameObject& o) {
+  // The timer passes the warning's frame while a pattern runs, too.
+  if (o.state != boss6_idle || o.variant != 0) return;
+  const int next = choose(o);
+  if (next == boss6_idle || next == boss6_summons) return;
+  charge_pose(o, o.cx[0] - 30 * o.dir + 15, o.top[0] + 15);
+}
+
 }  // namespace
 
 void update_boss_06() {
   GameObject& o = current_boss();
   face_player(o);
-  if (o.timer % 120 == 59 && o.variant == 0 && o.prev_state != 2)
-    charge_pose(o, o.cx[0] - 30 * o.dir + 15, o.top[0] + 15);
-  if (o.state == 2 && o.timer % 10 == 0) dust_puff(o.cx[0] + 30 * o.dir - 15, o.top[0] + 15);
-  if (o.timer % 120 == 119 && o.state == 0) {
+  if (o.timer % 120 == 59) warn_of_next_pattern(o);
+  if (o.state == boss6_volleys && o.timer % 10 == 0)
+    dust_puff(o.cx[0] + 30 * o.dir - 15, o.top[0] + 15);
+  if (o.timer % 120 == 119 && o.state == boss6_idle) {
     o.state = choose(o);
     o.timer = 0;
-    if (o.state == 2) set_pose(o, 2);
+    if (o.state == boss6_volleys) set_pose(o, 2);
   }
   run_pattern(o, {pattern_1, pattern_2, pattern_3, pattern_4});
 }
